Drawing a full page in the terminal console does more work than it needs to. When most of the screen changes, as with a new form or a page turn, every changed cell is placed with its own ncurses call, and its glyph and colour are worked out afresh, even when the whole row has one attribute. Programs present the screen very often, so this cost lands directly on page turns and key response. Please make presenting large changes cheaper in CPU time. What the terminal shows must stay the same, and unchanged cells must still be left alone.

The hot path is the double loop in `render`. It compares each cell of the fitted picture with `shown_` and calls `draw` for each one that differs. `draw` then does everything for that single cell: it calls `attributes`, picks a glyph through `cp437_glyph` or `ascii_glyph`, fills a `cchar_t` with `setcchar`, and places it with `mvwadd_wch`. The machine presents whenever the program waits or tests for a key, so this code runs constantly, and it is at its most expensive when a page turns.

The waste is that neighbouring cells share nearly everything. Changed cells usually stand side by side, and long stretches of a text screen have one attribute. Even so, each cell pays for its own cursor move, its own entry into ncurses and its own attribute decoding. The choice between Unicode and ASCII glyphs is also made again for every cell, although `utf8_` is settled in the constructor, right after the locale is set.

I want to keep the comparison exactly as it is and change only how the differing cells reach ncurses. Within a row, consecutive changed cells form a run, and one `mvwadd_wchnstr` call places the whole run. An unchanged cell ends the run, so it still never reaches ncurses. The new cells are already being copied into `shown_`, which is laid out row by row, so a pointer into that row describes the run and no second copy of the cells is needed. The `cchar_t` values do need a buffer. It is sized to the terminal's width at the point where `shown_` is resized, so drawing itself allocates nothing.

Take a terminal of 25 rows and 80 columns with `shown_valid_` false, which makes all 2000 cells count as changed. The present code makes 2000 calls each to `attributes`, `setcchar` and `mvwadd_wch`. With runs, there are still 2000 `setcchar` calls, but only 25 `mvwadd_wchnstr` calls, one per row. If each row has a single attribute, `attributes` is called 25 times as well.

For a small update, suppose that `shown_valid_` is true and that columns 10 to 19 and column 30 of one row differ. Today that is 11 calls to `mvwadd_wch`. With runs there are two calls: one at column 10 for ten cells and one at column 30 for a single cell. A lone changed cell therefore costs about what it costs now, so typing a character into a field does not get slower in any way that matters.

Inside a run, `attributes` has to be called for the first cell and again wherever the attribute differs from that of the cell to its left. That keeps the lazy `init_pair` inside `attributes` working, because each attribute that is drawn still passes through it before its pair is used. Nothing is remembered from one run to the next, so no cached colour state can go stale when the screen is redrawn.

The glyphs can be worked out once, in the constructor. There are only 256 characters, and the answer depends on the character and the locale's codeset alone, so a small array filled just after the codeset check replaces the decision made at every cell. `utf8_` then has no use beyond that spot and can be a local. A table of complete `cchar_t` values for every pair of character and attribute would also save the `setcchar` calls, but it would have 65536 entries and would force a decision about when the colour pairs are defined. Copying one `cchar_t` and changing its character by hand would depend on ncurses' internal layout. I prefer to keep `setcchar`.

It is tempting to skip `wrefresh` when no cell differs, but I leave it alone. ncurses may break off an update when typed input is waiting, and a later refresh completes it. If a present with no differences skipped the refresh, a half-drawn screen could stay on the terminal until something else changed. The call to `view_.fit` stays for a similar reason: the view probably keeps its position between pictures, so bypassing it could change what a later cut screen shows.

Two edges need care. A run that reaches the last column has to be drawn after the inner loop ends, otherwise a fully changed row would never appear. Its length is the width minus the starting column, so it never runs past the margin. The other edge is the window cursor, which `mvwadd_wchnstr` does not advance as `mvwadd_wch` does. That is harmless, because `render` moves a visible cursor explicitly with `wmove` and sets `leaveok` for a hidden one. Runs also rely on each glyph filling one column, as the existing placement by column already does.

A test should pin down what the terminal shows, not the number of calls. Useful cases are a first picture that fills every row to the last column, a row with several attributes side by side, and a second picture with two separate groups of changes in one row, with the cells between them unchanged. A one-cell change in the bottom-right corner is worth having too. The bytes sent to the terminal should stay the same, because ncurses works them out from the window's contents, and those do not change.

@@ -209,7 +209,11 @@
 public:
     explicit TerminalConsole(const TerminalOptions& opt) {
         std::setlocale(LC_CTYPE, "");
-        utf8_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+        const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+        for (int ch = 0; ch < 256; ++ch) {
+            const Byte b = static_cast<Byte>(ch);
+            glyphs_[b] = utf8 ? static_cast<wchar_t>(cp437_glyph(b)) : ascii_glyph(b);
+        }
         out_ = opt.out;
         in_ = opt.in;
         if (!out_) out_ = ::isatty(1) ? stdout : open_tty("w");
@@ -480,15 +484,20 @@
         }
     }
 
-    void draw(int r, int c, const Cell& cell) {
-        attr_t a;
-        short pair;
-        attributes(cell.attr, a, pair);
-        wchar_t wch[2] = {utf8_ ? static_cast<wchar_t>(cp437_glyph(cell.ch)) : ascii_glyph(cell.ch),
-                          0};
-        cchar_t cc;
-        setcchar(&cc, wch, a, pair, nullptr);
-        mvwadd_wch(stdscr, r, c, &cc);
+    // Draws `count` neighbouring cells of row r, from column c on, with one call to ncurses.
+    // The attribute is worked out again only where it differs from the cell before. The run
+    // must end within the row: run_ holds one row of the terminal.
+    void draw_run(int r, int c, const Cell* cells, int count) {
+        cchar_t* const run = run_.data();
+        attr_t a = A_NORMAL;
+        short pair = 0;
+        for (int i = 0; i < count; ++i) {
+            const Cell& cell = cells[i];
+            if (i == 0 || cell.attr != cells[i - 1].attr) attributes(cell.attr, a, pair);
+            const wchar_t wch[2] = {glyphs_[cell.ch], 0};
+            setcchar(run + i, wch, a, pair, nullptr);
+        }
+        mvwadd_wchnstr(stdscr, r, c, run, count);
     }
 
     // The message for a terminal type that terminfo does not know, or that cannot place the
@@ -563,18 +572,27 @@
         std::size_t n = static_cast<std::size_t>(h) * w;
         if (shown_.size() != n || shown_h_ != h || shown_w_ != w) {
             shown_.assign(n, Cell{});
+            run_.resize(static_cast<std::size_t>(w));
             shown_h_ = h;
             shown_w_ = w;
             shown_valid_ = false;
         }
-        for (int r = 0; r < h; ++r)
+        // Changed cells that stand side by side in a row are drawn together, as one run.
+        for (int r = 0; r < h; ++r) {
+            Cell* const seen = shown_.data() + static_cast<std::size_t>(r) * w;
+            int first = -1;  // the column where the open run begins; -1: no run is open
             for (int c = 0; c < w; ++c) {
                 const Cell& cell = p.at(r, c);
-                Cell& seen = shown_[static_cast<std::size_t>(r) * w + c];
-                if (shown_valid_ && seen == cell) continue;
-                draw(r, c, cell);
-                seen = cell;
+                if (shown_valid_ && seen[c] == cell) {
+                    if (first >= 0) draw_run(r, first, seen + first, c - first);
+                    first = -1;
+                    continue;
+                }
+                seen[c] = cell;
+                if (first < 0) first = c;
             }
+            if (first >= 0) draw_run(r, first, seen + first, w - first);
+        }
         shown_valid_ = true;
         const CursorShape shape = p.cursor;
         if (shape != cursor_) {
@@ -598,12 +616,13 @@
     FILE* out_ = nullptr;
     FILE* in_ = nullptr;
     bool own_out_ = false, own_in_ = false;
-    bool utf8_ = true;
+    std::array<wchar_t, 256> glyphs_{};  // what the terminal is sent for each CP437 character
     bool colours16_ = false;        // 16 foreground and 16 background colours
     bool colours8_ = false;         // 8 colours, bright foregrounds in bold
     bool pair_zero_grey_ = false;   // only 64 pairs: pair 0 is grey on black
     std::vector<bool> pair_ready_;  // colour pairs already defined
     std::vector<Cell> shown_;       // what the terminal shows, LINES x COLS
+    std::vector<cchar_t> run_;      // room for draw_run to build a run in, COLS long
     int shown_h_ = 0, shown_w_ = 0;
     bool shown_valid_ = false;
     bool in_screen_ = true;
